The DrawScene fuzz target only checks where pixels land when every item that draws has the same shape. As soon as a list mixes discs, splats or triangles, a disc may write the last column or a splat column 0, and a hidden or segment item may draw, all without the target failing. Hold each item of the list to its own rule whatever else the list contains, and also check that drawing the whole list leaves the same pixels as drawing its items one after another. Inputs must keep decoding to the same call, so that existing seeds stay useful.

After calling DrawScene on the whole list, the target walks the items once and reduces them to three flags. anyDrawn says whether some item may draw, while onlyDiscs and onlySplats say whether all the items that may draw share that one shape. The pixel checks then depend on these flags: the last column and row are checked only under onlyDiscs, and column 0 and row 0 only under onlySplats. With up to 24 items and four shape choices, most longer lists are mixed, so for them both conditions are false and the final ForEachChange checks nothing.

Items that must draw nothing have the same problem. The loop skips a segment item or an item with a hidden point by continue, and CheckUnchanged runs only if no item in the list draws. One visible item is therefore enough to hide a fault in every silent item beside it. The cause in both cases is that the target compares the surface before the whole list with the surface after it, and that difference does not say which item changed a pixel.

Two examples show this. Take an 8 x 8 surface, all points visible, and a list of a glow disc followed by a triangle, and suppose DrawScene let the disc write pixel (7, 3). Under the present lines onlyDiscs becomes false at the triangle, so the pixel in column 7 passes. Under the new lines the disc is drawn alone as item 0, its change at x == w - 1 is seen, and Fail names the item and the pixel. Now take a visible splat followed by a disc whose pointA has hidden == 1, and suppose that disc wrongly changed pixel (3, 3). Today the disc is skipped, onlySplats stays true, and (3, 3) is neither in column 0 nor in row 0, so the input passes. Under the new lines the hidden disc's own call is followed by CheckUnchanged, which aborts on that pixel.

I solve this by replaying the list on a second surface, one DrawScene call with a count of 1 per item, with a snapshot before each call. Every change between the snapshot and the surface then belongs to exactly one item, so the rule for its shape applies directly. The alternative is to work out from the points which pixels each item may touch and test the full result against the union of those areas. That would repeat the mapping from screen units to pixels inside the fuzz target, including its rounding, and a small disagreement there would abort on correct output. The replay needs no geometry at all.

The replay only says something about the original call if the two agree, so the last step compares the surfaces pixel by pixel. DrawScene is documented to draw its items in list order, and the raster primitives keep no state, so one call with n items and n calls with one item must give identical words. This comparison is a useful check in its own right: it catches items drawn out of order where the order shows, and anything one item leaves behind for the next. It also carries the per-item results back to the whole list. If no disc touches the last column in the replay and the surfaces match, no disc touched it in the full call either, so a list of discs only or splats only is checked at least as strictly as now.

Both surfaces must start with the same pixels. FillFrom consumes bytes from the decoder, so calling it twice on in would shift every later value and change what existing seeds mean. Instead I copy the decoder just before the fill and let the copy fill replay. The copy reads the same bytes, in itself advances exactly as before, and the points, items and count decode as they do today.

The test for whether an item may draw moves into a small function, Draws, with the same conditions: a segment or a hidden pointA means no, and for a shape of 0 or more pointB and the third point must not be hidden either. Only hidden == 1 counts as hidden. A splat or disc still looks at pointA alone.

A count of 0 or less needs no special case. The loop does not run, anyDrawn stays false, the existing CheckUnchanged on the full surface still runs with its message, and the comparison finds two surfaces with the same fill. The early return after that check goes away, so lists in which nothing draws are compared as well. CheckFrame also runs after every single call, so a guard or padding word damaged by one item is reported there.

The price is a second surface plus one snapshot and a few passes over the pixels per item, for at most 24 items. The surfaces decoded here are small, so this is probably acceptable, though the fuzzing rate should still be checked. What the target should pin down afterwards is that mixed lists pass with DrawScene as it stands, and that a deliberately misplaced disc, splat or hidden item aborts inside a mixed list.

@@ -3,7 +3,9 @@
 // scales, hidden or not) and draw lists of every shape whose indices name
 // points of the table, as the caller's contract requires. An item that draws
 // from a hidden point (hidden == 1, no other value), and a segment item, draw nothing; discs never reach
-// the last column or row and splats never column 0 or row 0.
+// the last column or row and splats never column 0 or row 0. Each item is held
+// to this on its own, drawn alone on a second surface in list order, and the
+// whole list must leave the very pixels those single calls leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,24 @@
 constexpr std::int32_t Points = 12;
 constexpr std::int32_t Items = 24;
 
+// Whether the item may draw: it is no segment and names no hidden point that it
+// draws from (a splat or disc draws from pointA alone).
+bool Draws(const km::ScreenPoint* points, const km::DrawItem& item) {
+  if (item.shape == km::ShapeSegment || points[item.pointA].hidden == 1) return false;
+  return item.shape < 0 || (points[item.pointB].hidden != 1 && points[item.shape].hidden != 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   km::fuzz::FuzzInput in(data, size);
-  km::fuzz::FuzzSurface surface(km::fuzz::DecodeShape(in, 1024));
+  const km::fuzz::SurfaceShape shape = km::fuzz::DecodeShape(in, 1024);
+  km::fuzz::FuzzSurface surface(shape);
+  km::fuzz::FuzzSurface replay(shape);
+  // A copy of the decoder gives the second surface the same fill.
+  km::fuzz::FuzzInput again = in;
   surface.FillFrom(in);
+  replay.FillFrom(again);
 
   const std::int32_t pointCount = in.IntIn(1, Points);
   km::ScreenPoint points[Points];
@@ -60,29 +74,37 @@
   km::DrawScene(points, items, count, surface.Get());
   surface.CheckFrame("DrawScene");
 
-  bool anyDrawn = false, onlyDiscs = true, onlySplats = true;
+  // The same list, one item a call, so that every change belongs to one item.
+  const std::int32_t w = surface.Width(), h = surface.Height();
+  bool anyDrawn = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const km::DrawItem& item = items[i];
-    if (item.shape == km::ShapeSegment || points[item.pointA].hidden == 1) continue;
-    if (item.shape >= 0 && (points[item.pointB].hidden == 1 || points[item.shape].hidden == 1)) {
+    const auto earlier = replay.Snapshot();
+    km::DrawScene(points, &item, 1, replay.Get());
+    replay.CheckFrame("DrawScene (one item)");
+    if (!Draws(points, item)) {
+      replay.CheckUnchanged(earlier, "DrawScene (one item that draws nothing)");
       continue;
     }
     anyDrawn = true;
-    onlyDiscs = onlyDiscs && item.shape == km::ShapeGlowDisc;
-    onlySplats = onlySplats && item.shape == km::ShapeSplat;
+    replay.ForEachChange(earlier, [&](std::int32_t x, std::int32_t y, std::uint32_t, std::uint32_t) {
+      if (item.shape == km::ShapeGlowDisc && (x == w - 1 || y == h - 1)) {
+        km::fuzz::Fail("DrawScene of item %d, a glow disc, wrote pixel (%d, %d) in the last "
+                       "column or row", i, x, y);
+      }
+      if (item.shape == km::ShapeSplat && (x == 0 || y == 0)) {
+        km::fuzz::Fail("DrawScene of item %d, a splat, wrote pixel (%d, %d) in column 0 or row 0",
+                       i, x, y);
+      }
+    });
   }
   if (!anyDrawn) {
     surface.CheckUnchanged(before, "DrawScene (no item that draws)");
-    return 0;
   }
-  const std::int32_t w = surface.Width(), h = surface.Height();
-  surface.ForEachChange(before, [&](std::int32_t x, std::int32_t y, std::uint32_t, std::uint32_t) {
-    if (onlyDiscs && (x == w - 1 || y == h - 1)) {
-      km::fuzz::Fail("DrawScene of glow discs wrote pixel (%d, %d) in the last column or row", x, y);
-    }
-    if (onlySplats && (x == 0 || y == 0)) {
-      km::fuzz::Fail("DrawScene of splats wrote pixel (%d, %d) in column 0 or row 0", x, y);
-    }
+  replay.ForEachChange(surface.Snapshot(), [&](std::int32_t x, std::int32_t y,
+                                               std::uint32_t whole, std::uint32_t single) {
+    km::fuzz::Fail("DrawScene with count %d left %08x in pixel (%d, %d), its items one by one %08x",
+                   count, whole, x, y, single);
   });
   return 0;
 }
